The F1 tests cover only the simplest lookup of a help topic: a control with its own number, one inside a single numbered frame, and one without a topic. The help key's contract goes further. The nearest number wins, the search stays within the focused control's window, and the key works only as long as the viewer lives. Please pin these down for controls whose own number differs from their frame's, for nested frames, for a dialog whose parent carries a topic, and for F1 after the viewer is gone. Otherwise a faulty lookup could open the wrong page unnoticed.

The comment above the lookup test says that a topic comes from the focused control, else from its frame, unless the control is marked as having none. The rows beside my new ones reflect that: "SkipText" expects special.html through its frame, and "ChgRep" expects index.html because it is marked. Both controls sit directly in the same frame, which carries 500. With only one numbered frame around a control, the word "nearest" is never put to the test.

The contract of InstallHelpKey is wider than that. It promises the focused control's number or, failing that, the number of the nearest control around it within the same window, and it says that the key works for as long as the viewer lives. So there are three separate promises: nearest first, same window, and viewer lifetime. I want a check for each, because each can break without disturbing the others.

A concrete faulty lookup shows the gap. Suppose the search asked the surrounding frame before the control itself. "SkipText" would still give special.html, because it has no number of its own, so that row would not notice. The new control "SkipColor" carries 101 inside the frame with 500. The faulty search would give special.html for it, while the row expects color.html, so the mistake becomes a failure that names the control.

The second weakness is depth. A search that looked only at the direct parent would also satisfy "SkipText", and so would one that took the outermost number. I therefore place two frames inside the existing one. The entry box "HeaderText" sits in an inner frame with 300 and must open header.html, which rules out the outermost number. The entry box "PlainText" sits in an inner frame without a number and must open special.html, which rules out a search that stops after one step.

I add these as rows of the existing data function, with their controls in the window that the test already builds. A separate test for nesting would have to repeat the window, the wait for activation and the key press just to change one expected page. The row names describe the arrangement of the control, so a failing row says directly which part of the rule is broken. The extra widgets join the same frame layout and leave the number and mark of the existing controls as they are.

One arrangement I leave out on purpose is a control inside a frame that is itself marked with SetNoHelpContext. The contract describes the mark on a control, and "ChgRep" covers that, but it does not clearly say whether a marked frame also stops the search for what it contains. A row for it would turn my guess into a requirement. The comment above the test therefore speaks of the nearest frame that has a number and keeps the exception for the control alone.

The window boundary needs a test of its own, because it depends on a parent chain that crosses from one window into another. In the new test a QDialog has a QGroupBox carrying 500 as its parent. A search that ignored windows would go from a button to the dialog, then to that frame, and would open special.html. The promised result for a button without a number is index.html, since nothing inside the dialog carries a topic for it.

Making the frame the direct parent is stricter than giving the dialog an ordinary unnumbered window as parent. With an unnumbered parent, a search that leaked out of the dialog would find nothing and would open the contents anyway, so the test would pass for the wrong reason. With 500 one step beyond the dialog, the leak has a visible effect. The dialog is declared after the window that owns the frame, so it is destroyed first, and the ownership stays sound although it lives on the stack.

An expectation of index.html alone would be a little weak, because the contents are also the fallback when the focus cannot be determined. The test therefore presses F1 twice, first on a button in the dialog with 1000 and then on the button without a number. The expected list is settings.html followed by index.html. If the second key press did nothing, the second entry would still be settings.html, so the contents page has to come from that press.

The drop-down case that follows my lifetime test is a useful contrast. Its comment says that an open list is a popup, a window of its own, and that F1 there opens the drop-down's topic. So a popup is deliberately searched through to its owner, whereas a dialog is not. Someone who tidies the lookup could easily treat the two alike, and with both tests in place either simplification should show up. I expect the key handler already tells them apart, since its contract names the window limit.

For the dialog I use ModalWatcher around exec(), because the action has to run while the dialog is open. The action accepts the dialog after recording both pages, and sawDialog() confirms that it ran at all. I do not show the parent window, because it is needed only as the owner of the frame. Leaving it hidden also keeps it from competing with the dialog for activation, which could otherwise make the focus depend on the window system.

The lifetime test checks the last promise. HelpViewer is a QObject so that the help key can go with it, which means that destroying the viewer should end the handling of F1. The test puts the viewer in an inner scope, presses F1 on a button with 1000 and sees settings.html. After the scope ends it presses F1 on the same button and expects ShownPage() to be empty. A handler that outlived its viewer would probably use a destroyed object at that point.

The first half of that test matters as much as the second. Without it, an empty page after the viewer's destruction could simply mean that the button never received the key. Seeing settings.html first shows that the button, its number and the installed key work together, so the only difference at the second press is the missing viewer. I check the page rather than the window object, because an absent page is what the user would notice.

All the expected pages belong to topic numbers the help document already has: 101 is color.html, 300 is header.html, 500 is special.html and 1000 is settings.html. Nothing in the viewer or the key handler has to change, as these cases only hold the program to what its headers already say. The introductory comment of the tests gains the two rules it lacks, the limit to the control's own window and the end of the key with the viewer, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The help document and its viewer: every topic number opens its page, the pages link only to
 // pages that exist, a missing document is named, and F1 opens the focused control's topic,
-// also from inside a modal dialog whose help must stay usable.
+// also from inside a modal dialog whose help must stay usable. The topic is the nearest one
+// within the control's own window, and F1 opens no help once the viewer is gone.
 
 #include "app/help/help_key.h"
 #include "app/help/help_topics.h"
@@ -200,8 +201,8 @@
                  "ヘルプファイルが見つかりません。\n" + folder + "/" + page);
     }
 
-    // A topic comes from the focused control, else from its frame, unless the control is marked as
-    // having none. With neither, the contents open.
+    // A topic comes from the focused control, else from the nearest frame around it that has a
+    // number, unless the control is marked as having none. With neither, the contents open.
     void helpKeyOpensTheTopicOfTheFocusedControl_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("page");
@@ -211,6 +212,12 @@
                                                   << "index.html";
         QTest::newRow("control in a frame with a number") << "SkipText"
                                                           << "special.html";
+        QTest::newRow("numbered control in a numbered frame") << "SkipColor"
+                                                              << "color.html";
+        QTest::newRow("control in a nearer numbered frame") << "HeaderText"
+                                                            << "header.html";
+        QTest::newRow("control in a plain inner frame") << "PlainText"
+                                                        << "special.html";
         QTest::newRow("control marked without a number in a frame with one") << "ChgRep"
                                                                              << "index.html";
     }
@@ -237,9 +244,29 @@
         replaceButton->setObjectName("ChgRep");
         // Marked as having no topic, which must stop the frame's 500 from applying to it.
         ui::SetNoHelpContext(replaceButton);
+        // Has a number of its own, which must win over the frame's 500.
+        auto* colourButton = new QPushButton("色の設定", frame);
+        colourButton->setObjectName("SkipColor");
+        ui::SetHelpContext(colourButton, 101);
+        // Two frames inside the frame: one whose 300 is nearer to its entry box than 500, and one
+        // without a number, which the search must pass on its way to 500.
+        auto* numberedFrame = new QGroupBox("ﾍｯﾀﾞｰ", frame);
+        ui::SetHelpContext(numberedFrame, 300);
+        auto* headerText = new QLineEdit(numberedFrame);
+        headerText->setObjectName("HeaderText");
+        auto* numberedLayout = new QVBoxLayout(numberedFrame);
+        numberedLayout->addWidget(headerText);
+        auto* plainFrame = new QGroupBox(frame);
+        auto* plainText = new QLineEdit(plainFrame);
+        plainText->setObjectName("PlainText");
+        auto* plainLayout = new QVBoxLayout(plainFrame);
+        plainLayout->addWidget(plainText);
         auto* frameLayout = new QVBoxLayout(frame);
         frameLayout->addWidget(skipText);
         frameLayout->addWidget(replaceButton);
+        frameLayout->addWidget(colourButton);
+        frameLayout->addWidget(numberedFrame);
+        frameLayout->addWidget(plainFrame);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(settingsButton);
         layout->addWidget(helpButton);
@@ -254,6 +281,30 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_F1);
 
         QCOMPARE(ShownPage(), page);
+    }
+
+    // The key lives as long as its viewer: the same key press on the same control opens the topic
+    // while the viewer exists and nothing afterwards.
+    void helpKeyEndsWithItsViewer() {
+        QWidget window;
+        auto* settingsButton = new QPushButton("環境設定(&C)", &window);
+        ui::SetHelpContext(settingsButton, 1000);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(settingsButton);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        settingsButton->setFocus();
+        {
+            app::HelpViewer viewer;
+            app::InstallHelpKey(*qApp, viewer);
+            QTest::keyClick(settingsButton, Qt::Key_F1);
+            // Shows that the button does get the key, so the check below is about the viewer.
+            QCOMPARE(ShownPage(), QStringLiteral("settings.html"));
+        }
+
+        QTest::keyClick(settingsButton, Qt::Key_F1);
+
+        QVERIFY(ShownPage().isEmpty());
     }
 
     // A drop-down's open list is a window of its own, a popup: F1 there opens the topic of the
@@ -316,6 +367,41 @@
         QVERIFY(watcher.sawDialog());
         QCOMPARE(pageFromDialog, QStringLiteral("about.html"));
         QCOMPARE(pageAfterClick, QStringLiteral("index.html"));
+    }
+
+    // The search for a topic ends at the window of the focused control: in a dialog, a control
+    // without a number opens the contents, even when the dialog's parent has a number.
+    void helpKeyInADialogIgnoresTheTopicOfItsParent() {
+        app::HelpViewer viewer;
+        app::InstallHelpKey(*qApp, viewer);
+        // Never shown; it only owns the frame.
+        QWidget window;
+        auto* frame = new QGroupBox("特殊設定", &window);
+        ui::SetHelpContext(frame, 500);
+        // The frame itself is the parent, so a search that went on past the dialog would find 500
+        // at its next step.
+        QDialog question(frame);
+        auto* numbered = new QPushButton("環境設定", &question);
+        ui::SetHelpContext(numbered, 1000);
+        auto* plain = new QPushButton("OK", &question);
+        auto* layout = new QVBoxLayout(&question);
+        layout->addWidget(numbered);
+        layout->addWidget(plain);
+        QStringList pages;
+        // The numbered button goes first, so the contents can only come from the second key press.
+        ModalWatcher watcher([&](QWidget& dialog) {
+            for (QPushButton* button : {numbered, plain}) {
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_F1);
+                pages.append(ShownPage());
+            }
+            static_cast<QDialog&>(dialog).accept();
+        });
+
+        question.exec();
+
+        QVERIFY(watcher.sawDialog());
+        QCOMPARE(pages, (QStringList{"settings.html", "index.html"}));
     }
 
     // The colour and font dialogs of the window's pickers have topics of their own: F1 on any
